A client that sends `Expect: 100-continue` holds its body back to learn whether it is wanted. Today the reader asks for that body even when its `Content-Length` is already past `kMaxBody`, so the client uploads data that is bound to be cut. Such a request should be reported as cut, with `body_too_large` set and an empty body, without the client being asked to go on. The expectation should also count when it stands in a list or a repeated field, and be ignored on HTTP/1.0 and on requests without a body.

The purpose of `100-continue` is to let a server turn a request down on its header alone, before the client pays for sending the body. The present code honours only half of that. `ExpectsContinue` compares the value of the `Expect` field with "100-continue" and returns the result. It never looks at the announced length, although the parser has the whole header by then.

The cap is applied later, in `ReadBody`. That loop returns `kNeedMore` while the buffer is empty, and it reports `kCut` only once `r.body` has grown past `kMaxBody`, which is 131072, or a chunked body has gone past the limits in `PastChunkLimits`. For an announced length above the cap this outcome is certain from the start, yet more than 131072 bytes of body have to arrive before the reader says so.

Take an HTTP/1.1 POST with `Content-Length: 200000` and `Expect: 100-continue`, where the client waits after the header. Under the present lines `ExpectsContinue` returns true, so the client is told to go on. `ReadBody` first answers `kNeedMore`, and after 131073 body bytes it trims `r.body` to 131072, sets `body_too_large` and returns `kCut`. Under the new lines `ExpectsContinue` returns false, and the first `ReadBody` call returns `kCut` with `body_too_large` set and `r.body` still empty.

Both functions have to change together. The serving loop asks `ExpectsContinue` between `ReadHead` and `ReadBody`. If only `ExpectsContinue` said no, `ReadBody` would still answer `kNeedMore`, and server and client would wait for each other. If only `ReadBody` cut early, the client would be invited to send a body that is then dropped. So I put the two questions into small helpers, `AwaitsContinue` and `AnnouncesTooMuch`, and let both functions combine the same answers.

I considered using the parser's own `body_limit` for this, since it also knows the length. The comment in `Start` explains why it is switched off: the parser would refuse the request unanswered, whereas here the handler is meant to see the request and refuse it. Returning `kCut` keeps that path. It already means that a limit was passed, that the rest of the request stays unread and that the connection must close, which is exactly the situation here.

I also considered refusing every over-long `Content-Length` early, with or without the expectation. I leave that alone. A client that does not wait is already sending, so there is little upload to save, and the comment in `Start` promises the handler exactly `kMaxBody` bytes of such a body. That promise still holds for those requests, but it no longer covers the waiting client, so the comment has to name the exception.

A client may also send the expectation and then start its body without waiting. I could look at whether body bytes are already in the buffer and take the old path in that case. Then the same request would give a full or an empty `r.body` depending on how its bytes were split across reads. I prefer a result that follows from the header alone, so the early cut applies there too.

The cap itself stays inclusive. With `Content-Length: 131072`, `AnnouncesTooMuch` is false because it tests for strictly greater than `kMaxBody`, so the client is still asked to go on and its body is read normally. With 131073 the request is cut at once. A chunked body announces no length, so `content_length()` is empty, the client is asked for the body, and the limits inside the loop decide as before.

Since the expectation now decides more, it should be read properly. `Expect` is a comma-separated list and may be repeated, while the present comparison matches only one value that is exactly the token. A value such as `x-check, 100-continue` gives false today, and the client sits out its own timeout. Walking `equal_range` and splitting each value with `http::token_list` finds it, and this file already reads transfer codings in the same manner. The comparison stays case-insensitive through `iequals`.

Two cases should not count as waiting. On HTTP/1.0 the expectation is not defined, and an old client may take the interim answer for the final one. Today an HTTP/1.0 request with `Content-Length: 50` and the field gives true; with the version test it gives false, and the 50 bytes are read as usual. A request without a body, for which `is_done()` is already true after the header, has nothing to be asked for, so it gives false as well.

The verdict of setting `body_too_large` and returning `kCut` already appears twice in `ReadBody`, and this need would add a third copy. A helper `Cut` keeps the flag and the result together, and the two existing sites behave as they do now: the first still trims to `kMaxBody` beforehand, and the second still depends on `PastChunkLimits`. The helpers also need the parser type, which `ReadRequest` spells out in full, so I give it and its message type short names at the top.

Tests should drive the reader with a header alone and pin the announced lengths 131072 and 131073, with and without the expectation, checking `ExpectsContinue`, the result of `ReadBody`, the flag and the body size. Further cases are the expectation in a list, in a second field, on HTTP/1.0, with no body and with a chunked body. What remains to be checked outside this code is `Decode`: it should report an empty body with `body_too_large` set as too large rather than as missing JSON, which it probably does since the flag exists for that purpose.

@@ -12,6 +12,10 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// The parser behind a RequestReader, and the message it fills.
+using MessageParser = http::request_parser<http::buffer_body>;
+using Message = MessageParser::value_type;
 
 // The percent-decoded path. Most paths hold no escape and are taken as they are.
 void AssignPath(boost::urls::pct_string_view encoded, std::string& path) {
@@ -50,7 +54,7 @@
 // Fills `r` from a parsed request header, reusing the room its texts have from the last
 // request on the connection. False when the header breaks a rule of HTTP/1.1 about the host
 // or the target.
-bool ReadRequest(const http::request_parser<http::buffer_body>::value_type& message, Request& r) {
+bool ReadRequest(const Message& message, Request& r) {
   r.method.assign(message.method_string());
   std::size_t hosts = 0;
   std::size_t n = 0;
@@ -67,6 +71,36 @@
   r.body_too_large = false;
   r.ctx = platform::Context::Background();
   return hosts <= 1 && (hosts == 1 || message.version() < 11) && ParseTarget(message.target(), r);
+}
+
+// True when the client says that it holds the body back until it is told to go on: one of its
+// expectations is 100-continue, and there is a body to ask for. HTTP/1.0 does not define the
+// expectation, and a client of that version may take the interim answer for the final one, so
+// there it is ignored.
+bool AwaitsContinue(const MessageParser& parser) {
+  const Message& message = parser.get();
+  if (message.version() < 11 || parser.is_done()) return false;
+  auto [field, end] = message.equal_range(http::field::expect);
+  for (; field != end; ++field) {
+    const http::token_list expectations{field->value()};
+    for (const auto& expectation : expectations) {
+      if (beast::iequals(expectation, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// True when the header alone shows that the body goes past the cap. A chunked body announces
+// no length, so it is only found out while it is read.
+bool AnnouncesTooMuch(const MessageParser& parser) {
+  const auto length = parser.content_length();
+  return length && *length > kMaxBody;
+}
+
+// Ends the reading of a body at a limit; `r` keeps what it has of it.
+RequestReader::Body Cut(Request& r) {
+  r.body_too_large = true;
+  return RequestReader::Body::kCut;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
   // The body's cap is applied by ReadBody, which keeps exactly kMaxBody bytes of an over-long
-  // body for the handler to refuse; the parser's own limit would refuse it unanswered.
+  // body for the handler to refuse, or none of it when the client announced its length and
+  // waits to be asked for it; the parser's own limit would refuse it unanswered.
   parser_->body_limit(boost::none);
 }
 
@@ -119,8 +154,11 @@
   return Head::kReady;
 }
 
+// Whether the client is to be asked for the body it holds back. One that is known to go past
+// the cap is not asked for: ReadBody cuts it at once, and the final answer takes the place of
+// the interim one.
 bool RequestReader::ExpectsContinue() const {
-  return beast::iequals(parser_->get()[http::field::expect], "100-continue");
+  return AwaitsContinue(*parser_) && !AnnouncesTooMuch(*parser_);
 }
 
 // The parser reads a body as chunked when the last coding named is "chunked" and as no body at
@@ -141,6 +179,10 @@
 
 RequestReader::Body RequestReader::ReadBody(Request& r) {
   Parser& parser = *parser_;
+  // The client was not asked for this body (see ExpectsContinue), so it may never come. This
+  // holds even if some of it is here already: the result must not hang on how the input was
+  // split.
+  if (AwaitsContinue(parser) && AnnouncesTooMuch(parser)) return Cut(r);
   while (!parser.is_done()) {
     if (buffer_.size() == 0) return Body::kNeedMore;
     // The body goes straight into the request, one byte past the cap at most, so that an
@@ -155,14 +197,9 @@
     r.body.resize(have + room - parser.get().body().size);
     if (r.body.size() > kMaxBody) {
       r.body.resize(kMaxBody);
-      r.body_too_large = true;
-      return Body::kCut;
+      return Cut(r);
     }
-    if (ec == http::error::need_more) {
-      if (!PastChunkLimits()) return Body::kNeedMore;
-      r.body_too_large = true;
-      return Body::kCut;
-    }
+    if (ec == http::error::need_more) return PastChunkLimits() ? Cut(r) : Body::kNeedMore;
     if (ec && ec != http::error::need_buffer) return Body::kMalformed;
   }
   return Body::kDone;
